Starting a backup or a repair into a folder whose disk is too full goes ahead today. The user waits through the copying and learns of the failure at the end. The panel should compare the room the copies need with the free space beforehand. When they do not fit, it should refuse and state both figures. It must not refuse because of copies that already exist and may stay, or because of old repaired copies whose room comes free again. If space still runs out during the work, the closing report should say that this is the likely cause. Disks that report no size are accepted as before.

In `onBackup`, once a folder is chosen and the selection is known, the present code asks one question about the folder: whether it is the recording's own. If it is not, `m_backupRunning` is set and a `VwVideoFileListBackup` goes to the thread pool. `onRepair` has the same shape: it compares the folder with those of the two source files and then starts the repair. Neither place looks at how much room the target disk has.

That matters because these are video files, and a nearly full disk is an ordinary situation for a folder that collects copies of them. The sizes are known before anything starts, and so is the free space, so the panel can answer at once. Today the answer comes only after the copying, as a file name followed by `failure.error` in `backupFailureText`, or as a reason in brackets in `repairResultText`.

Take a recording with a front file of 200 MB and a rear file of 150 MB, and a backup folder with 300 MB free. Under the present lines the folder passes the comparison and the backup starts. The front file probably fits and the rear file probably fails, which leaves half a recording in the folder. Under the new lines the panel works out 352 MB, which is the 350 MB of data plus a reserve of 1 MB per file. It shows "Needed: 352 MB, free: 300 MB" and starts nothing.

I add the reserve because a repaired copy is not just the data of the damaged file: it also gets an index of its own, which the damaged file lacks. Disks also take some room per file for themselves. One megabyte per file is small beside a recording, so it rarely changes the verdict. I use the same figure for backups, so that there is one rule to understand.

Adding up the sizes is not enough when copies already exist. In a backup the user is asked about an existing copy only while the backup runs, and the answer may be to skip it. I therefore leave such files out of the sum, so that a full disk does not block a backup that would write little or nothing. This assumes that the backup keeps the file names. That is probably so, since the conflict question is about a file of the same name, but it has to be checked in the copying code.

Repairs into the viewer's own folder replace older copies, and there the room has to be followed file by file. The repair puts the new copy in place only once it is complete, so the old and the new one exist side by side for a while, and then the old one's room comes free. `copiesSpace` therefore keeps the highest point reached rather than the total. With old copies of 200 MB and 150 MB and new ones of the same sizes, the front copy needs 201 MB. After it replaces the old one, 1 MB stays taken, and the rear copy brings that to 152 MB. The highest point is 201 MB, so 300 MB free is enough, whereas a plain sum of 352 MB would refuse a repair that works.

For this the replacing rule has to be known before the check. `overwrite` is computed today just before the repair is launched, so I move it up together with its comment. Its value is still derived from `choice` in the same way, and the lambda that runs the repair still gets the same flag. With a folder of the user's choice, `overwrite` is false, and a file that already exists there is not counted.

The repair check also has to count the right files. The comparison of folders covers both files of the record, because neither original's folder may receive the copies. The room, however, is needed only for the files marked `frontDamaged` or `rearDamaged`, since only those are repaired. Counting a healthy rear file as well would refuse a repair that fits.

The free space comes from `QStorageInfo`, which belongs to QtCore, so no new library is involved. The viewer's folder of repaired copies may not exist before the first repair, and a path that does not exist tells nothing about its disk. `freeSpace` therefore climbs to the nearest existing parent folder first. When the storage is not valid or reports no total size, which some network or virtual file systems do, it returns -1. That is treated as unknown, and the copy goes ahead as it does today.

When the copies do not fit, I show a notice and return, exactly as the check for the recording's own folder does. Reopening the folder browser straight away is the alternative. It would make two refusals of the same kind behave differently, and it would need a loop that also has to cope with the program closing between two dialogs. The notice tells the user to free some space or to choose another folder, and both can be followed by starting the backup or the repair again.

The two figures need care in rounding. With 100.4 MB needed and 100.1 MB free, rounding both to the nearest megabyte would print 100 and 100 and make the refusal look like a mistake. I round the need up and the free space down, which gives 101 and 100. Because the need is strictly larger whenever the notice appears, the printed need is always larger too.

A check made beforehand cannot be final. Another program may fill the disk meanwhile, or the user may decide to overwrite backup copies that were not counted. So both reports get a hint when the target disk still has less room than a failed copy needs. In `backupFailureText` it stands next to the hint about the removed card. A source that has vanished needs no room by `copySpace`, so a pulled card is not mistaken for a full disk. In `repairResultText` the hint appears only for `REASON_WRITE_ERROR`, because a missing reference or unrecognised data has nothing to do with space.

Since both folder comparisons now want the list of source files as well, I put the gathering of paths and the comparison into two small functions in the unnamed namespace. The two refusal texts for the recording's own folder differ in Japanese, so each stays where it is used. The order also stays: a folder that is the recording's own is refused for that reason first, even on a full disk. No declaration of the class changes, and callers still use `backupFailureText` and `repairResultText` with the same arguments.

A test should pin down that a backup and a repair into a roomy folder still start without a notice, and that the recording's own folder still gets its own message. The refusal itself needs a small file system, or a sparse source file larger than the free space, which many systems allow. With such a file, the test expects the notice, an idle panel and an empty target folder. The same sparse file as the source of a `VwBackupFailure` brings out the hint in the report, while a source that does not exist must not.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
@@ -33,6 +34,10 @@
 namespace {
 constexpr int kTableWidth = 390;
 constexpr int kPoolPriority = 5;
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Added to the size of each file to copy: a repaired copy gets an index of
+// its own, and the disk takes some room per file for itself.
+constexpr qint64 kCopyReserve = kMegabyte;
 
 bool isJapanese()
 {
@@ -56,6 +61,100 @@
 {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// The front and rear files of the recordings, as far as they have them.
+QStringList sourceFiles(const QList<VwVideoItemPtr> &items)
+{
+    QStringList files;
+    for (const VwVideoItemPtr &item : items) {
+        for (const QString &file : {item->frontPath, item->rearPath}) {
+            if (!file.isEmpty())
+                files.append(file);
+        }
+    }
+    return files;
+}
+
+bool isSourceFolder(const QString &folder, const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (isSameFolder(folder, QFileInfo(file).absolutePath()))
+            return true;
+    }
+    return false;
+}
+
+// The bytes free on the disk of a folder, which need not exist yet; -1 when
+// the system does not tell.
+qint64 freeSpace(const QString &folder)
+{
+    if (folder.isEmpty())
+        return -1;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return -1;
+        path = parent;
+    }
+    const QStorageInfo storage(path);
+    return storage.isValid() && storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+bool lacksSpace(const QString &folder, qint64 needed)
+{
+    const qint64 available = freeSpace(folder);
+    return available >= 0 && available < needed;
+}
+
+// The room a copy of the file takes; none when the file has gone away.
+qint64 copySpace(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isFile() ? info.size() + kCopyReserve : 0;
+}
+
+// The most room that copying the files into the folder takes at any moment.
+// An existing copy is left out or, with `replace`, gives its room back once
+// the new one is complete.
+qint64 copiesSpace(const QString &folder, const QStringList &files, bool replace)
+{
+    qint64 taken = 0;
+    qint64 most = 0;
+    for (const QString &file : files) {
+        const QFileInfo copy(QDir(folder).filePath(QFileInfo(file).fileName()));
+        const qint64 space = copySpace(file);
+        if (space == 0 || (copy.exists() && !replace))
+            continue;
+        most = qMax(most, taken + space);
+        taken += space - copy.size();
+    }
+    return most;
+}
+
+// Why the folder cannot take `needed` bytes; empty when it can or when its
+// free space is unknown.
+QString spaceShortageText(const QString &folder, qint64 needed)
+{
+    const qint64 available = freeSpace(folder);
+    if (available < 0 || needed <= available)
+        return QString();
+    // Rounded apart, so that the two figures never read the same.
+    return byLanguage("保存先の空き容量が足りません。\n%1\n必要な容量: %2 MB、空き容量: %3 MB\n"
+                      "空き容量を増やすか、別のフォルダを選んでください。",
+                      "There is not enough free space for the copies.\n%1\nNeeded: %2 MB, free: %3 MB\n"
+                      "Free some space or choose another folder.")
+        .arg(QDir::toNativeSeparators(folder),
+             QString::number((needed + kMegabyte - 1) / kMegabyte),
+             QString::number(available / kMegabyte));
+}
+
+// The hint of a report whose copies failed on a disk with too little room.
+QString lowSpaceText()
+{
+    return byLanguage("保存先の空き容量が不足している可能性があります。",
+                      "The disk may have too little free space for the copies.");
 }
 } // namespace
 
@@ -258,14 +357,17 @@
     const QList<VwVideoItemPtr> selection = m_list->backupSelection();
     if (selection.isEmpty())
         return;
-    for (const VwVideoItemPtr &item : selection) {
-        for (const QString &source : {item->frontPath, item->rearPath}) {
-            if (!source.isEmpty() && isSameFolder(folder, QFileInfo(source).absolutePath())) {
-                showMessage("録画ファイルと同じフォルダにはバックアップできません。",
-                            "Choose a folder other than the recording's own.");
-                return;
-            }
-        }
+    const QStringList sources = sourceFiles(selection);
+    if (isSourceFolder(folder, sources)) {
+        showMessage("録画ファイルと同じフォルダにはバックアップできません。",
+                    "Choose a folder other than the recording's own.");
+        return;
+    }
+    // Existing copies are asked about during the backup and may stay.
+    const QString shortage = spaceShortageText(folder, copiesSpace(folder, sources, false));
+    if (!shortage.isEmpty()) {
+        showNotice(shortage);
+        return;
     }
     qCDebug(lcHxUi) << "VwFrameList::onBackup" << folder;
     m_backupRunning = true;
@@ -314,11 +416,16 @@
 {
     QStringList lines{byLanguage("次のファイルをコピーできませんでした。", "These files could not be copied:")};
     bool sourceGone = false;
+    bool spaceLow = false;
     for (const VwBackupFailure &failure : failures) {
         const QFileInfo source(failure.source);
         lines.append(source.fileName() + QStringLiteral(": ") + failure.error);
         sourceGone = sourceGone || !QFileInfo(source.absolutePath()).isDir();
-    }
+        spaceLow = spaceLow || lacksSpace(QFileInfo(failure.target).absolutePath(),
+                                          copySpace(failure.source));
+    }
+    if (spaceLow)
+        lines.append(lowSpaceText());
     if (sourceGone)
         lines.append(byLanguage("カードが取り外された可能性があります。", "The card may have been removed."));
     return lines.join(QLatin1Char('\n'));
@@ -338,12 +445,22 @@
     }
     if (choice == VwPopupRepair::CHOICE_CANCEL || folder.isEmpty() || isBusy())
         return;
-    for (const QString &source : {keep->frontPath, keep->rearPath}) {
-        if (!source.isEmpty() && isSameFolder(folder, QFileInfo(source).absolutePath())) {
-            showMessage("録画ファイルと同じフォルダには保存できません。",
-                        "Choose a folder other than the recording's own.");
-            return;
-        }
+    if (isSourceFolder(folder, sourceFiles({keep}))) {
+        showMessage("録画ファイルと同じフォルダには保存できません。",
+                    "Choose a folder other than the recording's own.");
+        return;
+    }
+    // Copies are replaced only in the viewer's own folder of repaired copies.
+    const bool overwrite = choice == VwPopupRepair::CHOICE_REPAIR;
+    QStringList damaged;
+    if (keep->frontDamaged)
+        damaged.append(keep->frontPath);
+    if (keep->rearDamaged)
+        damaged.append(keep->rearPath);
+    const QString shortage = spaceShortageText(folder, copiesSpace(folder, damaged, overwrite));
+    if (!shortage.isEmpty()) {
+        showNotice(shortage);
+        return;
     }
 
     qCDebug(lcHxUi) << "VwFrameList::onRepair" << keep->displayName() << folder;
@@ -352,8 +469,6 @@
     VwDialogProgress *progress = VwDialogProgress::showProgress(byLanguage("修復中", "Repairing..."), true, m_list);
     const std::shared_ptr<std::atomic<bool>> cancel = m_repairCancel;
     connect(progress, &VwDialogProgress::cancelled, this, [cancel] { *cancel = true; });
-    // Copies are replaced only in the viewer's own folder of repaired copies.
-    const bool overwrite = choice == VwPopupRepair::CHOICE_REPAIR;
     const QStringList candidates = VwRecordingRepair::referenceCandidates(m_list->allItems());
     const auto report = [this, cancel](qint64 done, qint64 total) {
         const int value = total > 0 ? int(done * VwDialogProgress::kRange / total) : 0;
@@ -389,10 +504,13 @@
     const bool japanese = isJapanese();
     QStringList lines;
     bool any = false;
+    bool spaceLow = false;
     for (const VwMovRepair::Result &result : results) {
         const QString name = QFileInfo(result.outputPath).fileName();
         const QString reason = VwMovRepair::reasonText(result.reason, japanese);
         if (!result.recovered()) {
+            spaceLow = spaceLow || (result.reason == VwMovRepair::REASON_WRITE_ERROR
+                                    && lacksSpace(folder, result.fileSize + kCopyReserve));
             lines.append(japanese ? QStringLiteral("%1: 修復できませんでした(%2)。").arg(name, reason)
                                   : QStringLiteral("%1: nothing could be recovered (%2).").arg(name, reason));
             continue;
@@ -414,6 +532,8 @@
         lines.append(japanese ? QStringLiteral("コピーの保存先: %1").arg(QDir::toNativeSeparators(folder))
                               : QStringLiteral("The copies are in %1").arg(QDir::toNativeSeparators(folder)));
     }
+    if (spaceLow)
+        lines.append(lowSpaceText());
     return lines.join(QLatin1Char('\n'));
 }
 
